The hostile-database sweep says it covers every reading and writing routine of the data module, but it skips several. It does not run the precipitation routines or the storing of a whole series. Reservoirs are never written, and the water-quality and dam-flow lists are never asked for their dates and ids. A foreign exception there would go unnoticed. Please have the sweep exercise these too, and also read each kind of point separately. A station id that is not an integer should be shown to store no precipitation. The sweep's description should state honestly what it leaves out.

`ExercitarTudo` is the common body of the hostile-input tests: it calls routines of `TdtmDAO` one by one through `SoExcecoesNossas`, which accepts our own `Exception` classes and fails the test on anything else. Its comment promises every reading and writing routine. That promise is false, because the data module also declares `GravarSequencia`, `CarregarPontosTipo`, the precipitation routines and optional output lists on three of the listing calls, and none of these is exercised here. Whatever they do with a text in a number column goes untested by this sweep.

The points show the gap most clearly. Inside the loop over ids, `p.Tipo` is always `tpPosto`, so `AlterarPonto` and `InserirPonto` only ever take the gauging-station path. The data module also writes reservoirs, into another table on the flood-routing connection, and it documents that `AlterarPonto` refuses any other kind with `Exception`. With four ids and two writers the loop makes 8 write calls today, all of them for stations.

I put the kind in an inner loop over `tpPosto`, `tpBarragem` and `tpPoco`, which gives 24 write calls for the same four ids. The well stands for a kind that neither routine writes. For id 2, for example, the present lines try one update and one insert of a station. The new lines try the same pair for the station, then for a reservoir, then for a well. The point object is still the one that the `Localizar` calls filled, so the reservoir writers also see whatever hostile fields were read. The comment above the loop says that only `Id` and `Tipo` are reset, and that stays true.

Reading points has a quieter weakness. `CarregarPontos` loads the six kinds in order, and errors of the database layer pass to the caller, so a failure in the first kind ends the call. On a file whose tables lack their columns, the later kinds are then probably never reached. Calling `CarregarPontosTipo` once per kind gives each of them its own guarded call. I keep the `CarregarPontos` call as well, because the combined load is a routine in its own right.

The listing calls with companion lists deserve more than a survival check. The data module says that the dates and parameter ids come from the same rows as the values, and that a list gets its rows only once all of them were read. If that holds, the lists have equal length after a successful read, and they are all empty after a failed one. A single size comparison after `SoExcecoesNossas` therefore covers both outcomes, and the test does not need to know which one a random row produced.

I create fresh lists for each id instead of reusing the shared `lista`. With a reused list, a failure could leave rows from the previous id behind, and a mismatch would then be hard to attribute to one call. The ids are 1, 2, -1 and `INT_MAX`, the same ones the point loop uses, so ordinary keys and both kinds of edge are covered. The existing calls without companion lists stay, since a row without a date is an error only when the dates are asked for.

For the series I build two `TSequencia` objects of three months each, from January to March 2000. One is named "3" and the other "abc", because the name serves as the station code. The first cell is typed with 1.5, the third is estimated with 2.5, and the middle one keeps the missing origin that the constructor gives it. `GravarSequencia` stores only typed and estimated cells, so this shape makes it skip a cell between two writes inside its transaction.

The order of the precipitation calls matters. The two query routines and the distance run first, while the table may still hold the hostile rows that the wrong-value test inserted. Only then do `GravarPrecipitacaoEstacao` and `ApagarPrecipitacaoEstacao` run, because the second one empties the table. I query at latitude and longitude 0.5, since 0.5 is among the hostile values and a station may then lie exactly on the point, where the squared distance is zero. The distance call also gets 0.0 and 1e308 as coordinates.

I do not assert that the interpolated months are finite. A stored value near the limit of a double, divided by a small squared distance, could overflow, and the data module makes no promise about that case. Within the sweep the requirement stays the one that the file sets for itself: the routine works or throws one of our exceptions.

The station id is different, because there the contract is exact, so it gets a test of its own on a fresh, healthy database. For "abc", `GravarPrecipitacaoEstacao` must throw `EConvertError`, `CalcularDistanciaQuadrada` must give -1.0, and `precipitacaoestacao` must still count 0 rows. The same holds for the empty text and for "1.5". The sweep alone would accept any exception of ours, or none at all, and would not notice rows left behind. Counting the rows for each id shows that the refusal leaves nothing stored.

Some routines remain outside the sweep. The spreadsheet imports need files of their own, the map layers need layer objects and limits, and a few loaders run SQL supplied by the caller, so a hostile table tells little about them without inventing statements. Pulling all of that in would turn a shared helper into several unrelated ones. I prefer to correct the comment so that it names these three exclusions, instead of leaving a claim of completeness that a reader would trust.

The extra calls also run in the tests of non-database files and of tables without columns, because those share the helper. That is wanted: the byte comparison for the bad files then also covers the reservoir, series and precipitation writers. The six random rounds have a CPU-time bound, and the additions are a few dozen small statements per round, so I expect them to fit, though running the suite still has to confirm it. No random draw is added, so the fixed seed keeps choosing the same values for the inserted rows.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every reading and writing routine of the data module, each on its own.
+// The reading and writing routines of the data module, each on its own, apart from the spreadsheet
+// imports, the map layers and the loaders that run the caller's own SQL.
 void ExercitarTudo(TdtmDAO& dao)
 {
     // The one list is reused across the listing calls, and each call carries its routine's name as
@@ -35,6 +36,24 @@
     SoExcecoesNossas("ListarQualidadeAgua", [&] { dao.ListarQualidadeAgua(lista, 1); });
     SoExcecoesNossas("ListarVazoesBarragem", [&] { dao.ListarVazoesBarragem(lista, 1); });
     SoExcecoesNossas("ListarVazaoCaracteristica", [&] { dao.ListarVazaoCaracteristica(lista); });
+    // The same reads with their companion lists. These are filled from the same rows, so they end as
+    // long as the values: all complete after a read that works, all empty after one that throws.
+    {
+        QStringList nomes;
+        QList<qint64> ids;
+        SoExcecoesNossas("ListarParametrosQualidadeAgua", [&] { dao.ListarParametrosQualidadeAgua(nomes, &ids); });
+        EXPECT_EQ(ids.size(), nomes.size());
+    }
+    for (int id : {1, 2, -1, INT_MAX}) {
+        QStringList valores, vazoes;
+        QList<QDate> datas, datasVazoes;
+        QList<qint64> parametros;
+        SoExcecoesNossas("ListarQualidadeAgua", [&] { dao.ListarQualidadeAgua(valores, id, &datas, &parametros); });
+        EXPECT_EQ(datas.size(), valores.size()) << "station " << id;
+        EXPECT_EQ(parametros.size(), valores.size()) << "station " << id;
+        SoExcecoesNossas("ListarVazoesBarragem", [&] { dao.ListarVazoesBarragem(vazoes, id, &datasVazoes); });
+        EXPECT_EQ(datasVazoes.size(), vazoes.size()) << "dam " << id;
+    }
     // An ordinary year and the two ends of the four-digit years.
     for (int ano : {2000, 1, 9999}) {
         TSeqList s;
@@ -61,6 +80,9 @@
     {
         TEstacaoDrenagemList pontos;
         SoExcecoesNossas("CarregarPontos", [&] { dao.CarregarPontos(pontos); });
+        // An error in one kind ends CarregarPontos, so each kind is also read alone.
+        for (TTipoPonto tipo : {tpPosto, tpBarragem, tpPoco, tpCaptacao, tpColetaSolo, tpAmostraAgua})
+            SoExcecoesNossas("CarregarPontosTipo", [&] { dao.CarregarPontosTipo(tipo, pontos); });
     }
     // Ordinary ids plus the negative and INT_MAX edges. p keeps whatever the Localizar calls read
     // from the bad rows, and only Id and Tipo are reset before it is written back, so the writers
@@ -71,9 +93,12 @@
         SoExcecoesNossas("LocalizarEstacaoClimatologica", [&] { dao.LocalizarEstacaoClimatologica(id, &p); });
         SoExcecoesNossas("ObterAreaDrenagem", [&] { dao.ObterAreaDrenagem(id); });
         p.Id = id;
-        p.Tipo = tpPosto;
-        SoExcecoesNossas("AlterarPonto", [&] { dao.AlterarPonto(p); });
-        SoExcecoesNossas("InserirPonto", [&] { dao.InserirPonto(p); });
+        // A station, a reservoir and a kind that neither routine writes.
+        for (TTipoPonto tipo : {tpPosto, tpBarragem, tpPoco}) {
+            p.Tipo = tipo;
+            SoExcecoesNossas("AlterarPonto", [&] { dao.AlterarPonto(p); });
+            SoExcecoesNossas("InserirPonto", [&] { dao.InserirPonto(p); });
+        }
     }
     for (const QString& t : TabelasComRegistroID())
         SoExcecoesNossas("ObterProximoRegistroID", [&] { dao.ObterProximoRegistroID(t); });
@@ -84,6 +109,31 @@
     c.Data = DateToSerial(QDate(2000, 1, 1));
     SoExcecoesNossas("GravarCelula", [&] { dao.GravarCelula(QStringLiteral("1"), c); });
     SoExcecoesNossas("GravarCelulaImportada", [&] { dao.GravarCelulaImportada(QStringLiteral("2"), c); });
+    // Two series of three months, one under a code that is not a number. The middle month stays
+    // missing between a typed and an estimated one.
+    for (const QString& nome : {QStringLiteral("3"), QStringLiteral("abc")}) {
+        TSequencia s(nome, DateToSerial(QDate(2000, 1, 1)), DateToSerial(QDate(2000, 3, 1)));
+        s.AtribuirCelula(0, ocDigitado, 1.5);
+        s.AtribuirCelula(2, ocEstimado, 2.5);
+        SoExcecoesNossas("GravarSequencia", [&] { dao.GravarSequencia(s); });
+    }
+    // Precipitation: the reads come first, while the hostile rows are still there. 0.5 is one of the
+    // hostile values, so a station may lie exactly at the point asked for.
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral("")})
+        for (double grau : {0.5, 0.0, 1e308})
+            SoExcecoesNossas("CalcularDistanciaQuadrada", [&] { dao.CalcularDistanciaQuadrada(id, grau, grau); });
+    TValoresMensais meses;
+    for (int ano : {2000, 1, 9999}) {
+        meses.fill(-1.0);
+        SoExcecoesNossas("ConsultarClimaEstacoesPrecipitacao",
+                         [&] { dao.ConsultarClimaEstacoesPrecipitacao(ano, 1, meses, 0.5, 0.5); });
+        SoExcecoesNossas("ConsultarPrecipitacaoMetodo",
+                         [&] { dao.ConsultarPrecipitacaoMetodo(ano, 1, meses, 0.5, 0.5); });
+    }
+    meses.fill(12.5);
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("abc")})
+        SoExcecoesNossas("GravarPrecipitacaoEstacao", [&] { dao.GravarPrecipitacaoEstacao(id, 2000, 1, meses); });
+    SoExcecoesNossas("ApagarPrecipitacaoEstacao", [&] { dao.ApagarPrecipitacaoEstacao(); });
     // The decimal separators are mixed: one argument uses ',' and another '.'.
     SoExcecoesNossas("AlterarVazaoCaracteristica", [&] {
         dao.AlterarVazaoCaracteristica(QStringLiteral("x"), QStringLiteral("1,5"), QStringLiteral("2"),
@@ -225,6 +275,25 @@
         // added.
         EXPECT_THROW(dao.GravarCelula(QStringLiteral("7"), c), EDatabaseError);
         EXPECT_EQ(LerInteiro(b.ValorUnico(QStringLiteral("SELECT count(*) FROM Vazoes"))), 1);
+    }
+}
+
+// A station id that is not an integer is refused before any month is stored,
+// and has no distance to any point.
+TEST(EntradasHostisDAO, AStationIdThatIsNotAnIntegerStoresNoPrecipitation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TdtmDAO dao;
+    dao.AtribuirCaminhoBanco(dir.filePath(QStringLiteral("p.mdb")));
+    TValoresMensais meses;
+    meses.fill(12.5);
+    for (const QString& id : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("1.5")}) {
+        EXPECT_THROW(dao.GravarPrecipitacaoEstacao(id, 2000, 1, meses), EConvertError) << id.toStdString();
+        EXPECT_EQ(dao.CalcularDistanciaQuadrada(id, -15.5, -47.5), -1.0) << id.toStdString();
+        EXPECT_EQ(LerInteiro(dao.Conexao().ValorUnico(QStringLiteral("SELECT count(*) FROM precipitacaoestacao"))),
+                  0)
+            << id.toStdString();
     }
 }
 
